Deciding whether a scrolling capture shot is worth keeping is hard to follow and risky to tune. The limits of the standard and relaxed modes are loose constants combined in one nested conditional. The scroll direction is tested twice in `evaluate`, and the thumbnail comparison is written out both for the settling check and for the same-picture check. Please rework this so that each mode's limits can be read and adjusted together, the direction is settled once during evaluation, and two shots are measured in one place. Which shots are accepted, their reported heights and the settling behaviour must stay exactly as they are.

The decision about a shot rests on three questions: how much two pictures differ, how much new content the candidate brings, and whether the acceptance mode is satisfied with that amount. The present code answers all three correctly as far as I can tell, but each answer is spread out or repeated. Someone who wants to adjust one limit has to reconstruct the logic first, so I want to restructure this part without altering any result.

The clearest problem is the acceptance condition at the end of `evaluate`. It is a conditional expression with a different formula in each branch: standard mode requires `standardMinimumAddedHeight` and no verdict of nothing new, while relaxed mode requires `relaxedMinimumAddedHeight` and lets `relaxedTrustedAddedHeight` overrule that verdict. The two formulas have the same shape. The only structural difference is that standard mode has no height at which it overrules the analysis, and the code leaves the reader to discover that.

I therefore describe a mode as data. `AcceptanceRule` holds the minimum height and an optional trusted height, and its `accepts` method contains the single formula. The standard rule is 28 points with no trusted height, and the relaxed rule is 10 points with a trusted height of 18. The empty optional says directly that in standard mode the verdict of the analysis is final. A very large number or infinity would give the same result, but it would look like a limit that somebody might want to tune.

Two inputs show that the formula is equivalent. Take a shot with 20 points of added height that the analysis marks as nothing new, although it is not the same picture as its neighbour. In relaxed mode the present condition is 20 >= 10 and 20 >= 18, so the shot is accepted. The new rule makes the same two comparisons and also accepts it. In standard mode both versions reject the shot, because 20 is below 28.

The second input is 40 points of added height with the same verdict. The present standard branch passes the height test but fails on `!nothingNew`, so the shot is rejected. Under the new rule the height test passes as well, `trustedAddedHeight` is empty, and the verdict therefore stands, which again means rejection. Relaxed mode accepts the shot in both versions. All comparisons remain inclusive, so a shot of exactly 28, 10 or 18 points falls on the same side as today.

The direction is the second problem. `evaluate` branches on it to run the analysis, and then tests it again to find the neighbour for the same-picture check. Both tests express one fact: scrolling down, the neighbour is `captures.back()`, and scrolling up, it is `captures.front()`. I determine the neighbour first and use it for both the analysis and the same-picture check, so the two cannot come to refer to different shots. This is safe because the case of empty `captures` returns before either accessor is called.

The order of the arguments still has to depend on the direction, since `analyzeVerticalContinuation` expects the upper shot first. The added height differs too. Scrolling down, the candidate is the lower shot and `newContentHeight` applies to it directly. Scrolling up, the analysis trims the neighbour, so the gain is the candidate's height minus `topTrim`. For a candidate of 600 points and a trim of 450, both versions report 150. If the trim exceeds the candidate's height, both versions report 0.

It is tempting to compute candidate height minus `topTrim` in both directions, because `newContentHeight` is documented as the lower height minus the trim, at least 0. I prefer not to rely on that here. It would be a second assumption about the analysis inside a restructuring that is supposed to be neutral, and it would save only one conditional. Reading the field that the present code reads is the safer choice.

The third problem is the comparison of two shots. `isSamePicture` and `captureSettledViewport` both build two signatures at `signatureWidth`, check that both exist and call `meanDifference`. I move that into `pictureDifference`, which returns no value when either signature is missing. Each caller then applies its own limit. The limits must remain separate: settling uses `settlingDifference`, which is 1.35, with an inclusive comparison, whereas the same-picture check uses `sameImageDifference` with a strict one.

A missing signature needs care, because the two callers draw different conclusions from it. Today `captureSettledViewport` treats it as settled and takes no third shot, while `isSamePicture` answers that the pictures are not the same. If `pictureDifference` returned zero or a huge number instead, one of the two callers would change its behaviour. With an optional, both callers require a value before they compare, so both conclusions are preserved. The order of the operands is preserved too, with the earlier shot first in the settling check.

The early exits in `evaluate` also keep their order. When the analysis gives no result, the candidate is still accepted with its full height. When the analysis says nothing new and the picture matches the neighbour, the candidate is still refused before any rule applies, and the evaluation still carries the added height. That order matters in relaxed mode, since the comment above `isSamePicture` explains that an identical shot still reports 24 points, which is more than the trusted 18. Callers get the same `CandidateEvaluation` as before, and no signature they use changes.

A test should pin down `evaluate` for both directions and both modes, and compare the whole `CandidateEvaluation` so that the height is checked together with the verdict. The most useful cases are an identical shot in relaxed mode, which must be refused, and a short tail that relaxed mode keeps but standard mode does not. For settling, a pair of matching shots should lead to one wait and a moving pair to two. The existing service tests probably cover some of this already, and I still have to check which cases are missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,20 +18,41 @@
 constexpr double settlingDifference = 1.35;
 constexpr milliseconds settlingInterval { 150 };
 
-// Less new content than this is noise (a blinking caret, a scroll bar fading in), not a step.
-constexpr double standardMinimumAddedHeight = 28;
-constexpr double relaxedMinimumAddedHeight = 10;
-// The relaxed test keeps this much new content even when the analysis calls it nothing new.
-constexpr double relaxedTrustedAddedHeight = 18;
+// What an acceptance mode asks of the new content a shot brings, in points.
+struct AcceptanceRule {
+    // Less than this is noise (a blinking caret, a scroll bar fading in), not a step.
+    double minimumAddedHeight;
+    // This much is kept even when the analysis calls it nothing new; none when the analysis
+    // has the last word.
+    std::optional<double> trustedAddedHeight;
+
+    [[nodiscard]] bool accepts(double addedHeight, bool hasNoNewContent) const
+    {
+        const bool trusted = trustedAddedHeight && addedHeight >= *trustedAddedHeight;
+        return addedHeight >= minimumAddedHeight && (!hasNoNewContent || trusted);
+    }
+};
+
+constexpr AcceptanceRule standardRule { 28, std::nullopt };
+constexpr AcceptanceRule relaxedRule { 10, 18 };
+
+// Mean colour difference between the thumbnails of two shots; none when either has no thumbnail.
+std::optional<double> pictureDifference(const Image& a, const Image& b)
+{
+    const auto first = ImageSignature::fromImage(a, ImageCompositionService::signatureWidth);
+    const auto second = ImageSignature::fromImage(b, ImageCompositionService::signatureWidth);
+    if (!first || !second)
+        return std::nullopt;
+    return first->meanDifference(*second);
+}
 
 // The analysis never trims a shot below 24 points, so a shot identical to its neighbour still
 // reports 24 points of "new" content, enough for the relaxed test. Such a shot would end the
 // stitched page with a repeated band; it is never new content, whatever the mode.
 bool isSamePicture(const Image& a, const Image& b)
 {
-    const auto first = ImageSignature::fromImage(a, ImageCompositionService::signatureWidth);
-    const auto second = ImageSignature::fromImage(b, ImageCompositionService::signatureWidth);
-    return first && second && first->meanDifference(*second) < VerticalAlignment::sameImageDifference;
+    const std::optional<double> difference = pictureDifference(a, b);
+    return difference && *difference < VerticalAlignment::sameImageDifference;
 }
 
 } // namespace
@@ -59,9 +81,8 @@
     Image reference = co_await m_ports.capture(selection);
     co_await m_ports.clock.sleep(settlingInterval);
     Image newest = co_await m_ports.capture(selection);
-    const auto before = ImageSignature::fromImage(reference, ImageCompositionService::signatureWidth);
-    const auto after = ImageSignature::fromImage(newest, ImageCompositionService::signatureWidth);
-    if (before && after && before->meanDifference(*after) >= settlingDifference) {
+    const std::optional<double> difference = pictureDifference(reference, newest);
+    if (difference && *difference >= settlingDifference) {
         // Still moving: one more shot, taken whatever it shows, so a page that never settles
         // (a video, an animation) cannot hold the run.
         co_await m_ports.clock.sleep(settlingInterval);
@@ -75,28 +96,21 @@
 {
     if (captures.empty())
         return { true, candidate.height() };
-    std::optional<StitchAnalysis> analysis;
-    double added = 0;
-    if (direction == ScrollingCaptureDirection::down) {
-        analysis = ImageCompositionService::analyzeVerticalContinuation(captures.back(), candidate);
-        if (analysis)
-            added = std::max(analysis->newContentHeight, 0.0);
-    } else {
-        // Scrolling up, the new shot lies above the first one.
-        analysis = ImageCompositionService::analyzeVerticalContinuation(candidate, captures.front());
-        if (analysis)
-            added = std::max(candidate.height() - analysis->topTrim, 0.0);
-    }
+    const bool scrollsDown = direction == ScrollingCaptureDirection::down;
+    const Image& neighbour = scrollsDown ? captures.back() : captures.front();
+    // The analysis trims the lower shot of the pair: the candidate when scrolling down, the
+    // neighbour when scrolling up.
+    const std::optional<StitchAnalysis> analysis = scrollsDown
+        ? ImageCompositionService::analyzeVerticalContinuation(neighbour, candidate)
+        : ImageCompositionService::analyzeVerticalContinuation(candidate, neighbour);
     if (!analysis)
         return { true, candidate.height() };
-    const Image& neighbour = direction == ScrollingCaptureDirection::down ? captures.back() : captures.front();
+    const double added
+        = std::max(scrollsDown ? analysis->newContentHeight : candidate.height() - analysis->topTrim, 0.0);
     if (analysis->hasNoNewContent && isSamePicture(candidate, neighbour))
         return { false, added };
-    const bool nothingNew = analysis->hasNoNewContent;
-    const bool accepted = mode == CandidateAcceptanceMode::standard
-        ? added >= standardMinimumAddedHeight && !nothingNew
-        : added >= relaxedMinimumAddedHeight && (!nothingNew || added >= relaxedTrustedAddedHeight);
-    return { accepted, added };
+    const AcceptanceRule& rule = mode == CandidateAcceptanceMode::standard ? standardRule : relaxedRule;
+    return { rule.accepts(added, analysis->hasNoNewContent), added };
 }
 
 QCoro::Task<> ScrollingCaptureService::appendCurrentViewportIfMeaningful(ScreenCaptureSelection selection,
